The audio capture test plays a timed script into the output device, and a separate check then examines the captured samples. If the test process stalls, a step runs late, or a stretch of sound is updated in one jump. The test leaves no trace of this, so a bad capture cannot be told apart from a slow machine.

When ORVEK_AUDIO_CAPTURE_TIMES names a file, the test should write one line per step there: planned time, actual time, longest frame since the step before, and step name. If the file cannot be written, the test should fail. Without the variable, nothing changes.

The loop compares `now - start` with `at_milliseconds` of the next entry in `kSteps` and runs the step once that time has been reached. A step can therefore never be early, but it can be late by any amount, because the condition is a plain `>=`. The elapsed time is used for that one comparison and then lost. According to the comment at the top, the captured samples are checked afterwards by tests/e2e/audio.cmake, and that check can probably only assume the planned times.

Take a frame that begins at 950 ms and is held up for 180 ms by the machine. The next pass sees 1130, so "pan right" runs 130 ms after its planned 1000. Under the present lines the test carries on and says nothing about it, and the tone simply stays on the left for longer in the capture. With the new lines the file holds 1000, 1130, 180 and "pan right" for this step, and the reason for the odd capture is plain. In a smooth run the same line might read 1000, 1006, 11.

The actual time alone is not enough. Suppose a frame lasts from 2400 to 2700, in the middle of the fade out. The next step is the music at 3500, and it can still start on time, so its planned and actual times look healthy. But `ovFrame.seconds` becomes 0.3 for that one frame, and the fade probably jumps with it, since the sound update reads the frame clock. That is why I also keep the longest frame since the step before: the music line then shows 300 in its third column. The value is reset after each step, so a stall points at the stretch of the script it happened in. A step whose own call blocks is covered as well, because that time ends up in the following frame.

The obvious alternative is to assert that no step is later than some tolerance. I decide against it because the right limit depends on the machine and on Wine, and a limit picked here would turn a busy build host into a failing sound test. Whether a given delay spoils the capture is a question for whoever judges the samples, and the times give them what they need. Changing the planned times is also out of the question, since the capture check relies on them.

I collect the entries in a vector and write them only after the loop, once `OVI_ShutdownSound` has run and the engine table has been restored. Writing to disk inside the loop could cause the very stalls I want to measure, and writing before the shutdown could lengthen the capture. The cost inside the loop is one comparison per frame and one `push_back` per step.

The file is opened with the C library directly, in binary mode, so that lines end in a single newline on Windows as well as elsewhere. The columns are separated by tabs and the name comes last, because names such as "tone left" contain a space. The variable is separate from ORVEK_AUDIO_CAPTURE because that one names the file the output device writes, and the two must not collide. Under Wine the test process opens the times file itself, so the path has to be one that a Windows program can open.

If the file cannot be opened, or if a write or the close fails, `WriteStepTimes` returns false and an `EXPECT_TRUE` reports the path. Someone who asked for the times should not get a green run without them. By then the cleanup has already been done, so this failure leaves no changed engine state behind. If the test stops at an earlier fatal assertion, no times are written, and a file from a previous run would stay as it was.

Without the variable, the steps run under the same conditions and in the same order as now. With it, a run should give one line for each of the six entries in `kSteps`, ending with "end", and no actual time should be below its planned time. I see no need for a test of the writer itself, but a run with an unwritable path should be tried once by hand.

@@ -2,6 +2,9 @@
 // DirectSound. Runs only when ORVEK_AUDIO_CAPTURE names the file the output device writes (under
 // Wine with an ALSA "file" device: see tests/e2e/audio.cmake, which then checks the captured
 // samples). Elsewhere it is skipped.
+// When ORVEK_AUDIO_CAPTURE_TIMES names a file as well, the test writes there when each step of the
+// script really ran, so that a bad capture can be told from a stalled machine. The test opens that
+// file itself: under Wine the name must be one a Windows program can open.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -31,6 +34,29 @@
     {0, "tone left"}, {1000, "pan right"}, {2000, "fade out"}, {3500, "music"}, {5000, "stop music"}, {5600, "end"},
 };
 
+// How a step of the script went. The loop polls the clock, so a step is never early, but a stall
+// makes it late; a stall between two steps shows only in the longest frame.
+struct ovStepTime {
+    const ovCaptureStep* step;
+    int32_t actual_milliseconds;
+    int32_t longest_frame_milliseconds;  // since the step before
+};
+
+// Writes one line per step, separated by tabs: planned time, actual time, longest frame and the
+// name (last, because it may contain spaces). False when the file could not be written in full.
+bool WriteStepTimes(const char* path, const std::vector<ovStepTime>& times) {
+    FILE* file = fopen(path, "wb");  // binary: the same line ends on every platform
+    if (!file) return false;
+    bool written = true;
+    for (const ovStepTime& entry : times) {
+        int count = fprintf(file, "%d\t%d\t%d\t%s\n", entry.step->at_milliseconds, entry.actual_milliseconds,
+                            entry.longest_frame_milliseconds, entry.step->what);
+        if (count < 0) written = false;
+    }
+    if (fclose(file) != 0) written = false;
+    return written;
+}
+
 TEST(AudioCapture, ToneThenPanThenFadeThenOggMusicReachTheDevice) {
     if (!sys::Environment("ORVEK_AUDIO_CAPTURE")) GTEST_SKIP() << "no capture device configured";
     ovEngineAPI saved = *ov;
@@ -59,11 +85,15 @@
     ovChannel channel = 0;
     uint32_t start = sys::Milliseconds();
     uint32_t last = start;
+    uint32_t longest_frame = 0;
+    std::vector<ovStepTime> times;  // written after the loop: file access in it could cause a stall
     size_t next = 0;
     while (next < sizeof kSteps / sizeof kSteps[0]) {
         uint32_t now = sys::Milliseconds();
+        if (now - last > longest_frame) longest_frame = now - last;
         if (static_cast<int32_t>(now - start) >= kSteps[next].at_milliseconds) {
-            std::string what = kSteps[next++].what;
+            const ovCaptureStep& step = kSteps[next++];
+            std::string what = step.what;
             if (what == "tone left") channel = OV_PlaySoundEx(sound, 1.0f, -1.0f, 1.0f, true, 0.0f);
             if (what == "pan right") OV_SetChannelPan(channel, 1.0f);
             if (what == "fade out") OV_FadeOutChannel(channel, 1.0f);
@@ -72,6 +102,8 @@
                 OV_PlayMusic(music, 1.0f, 0.0f);
             }
             if (what == "stop music") OV_StopMusic(0.0f);
+            times.push_back({&step, static_cast<int32_t>(now - start), static_cast<int32_t>(longest_frame)});
+            longest_frame = 0;
         }
         ovFrame.seconds = static_cast<float>(now - last) / 1000.0f;
         last = now;
@@ -83,6 +115,10 @@
     OVI_ResetSoundPool();
     ovAudio.implementation = nullptr;
     *ov = saved;
+    // Only now, with the output closed, so that writing the file cannot lengthen the capture.
+    if (const char* path = sys::Environment("ORVEK_AUDIO_CAPTURE_TIMES")) {
+        EXPECT_TRUE(WriteStepTimes(path, times)) << "cannot write the step times to " << path;
+    }
 }
 
 }  // namespace
